Several small rules in the pass-by placement code are written out more than once. The middle of the input is computed separately in closestPointOf and closestEmittedSample, the numbered cue metadata keys are assembled by hand at each lookup, and the format for times in messages is repeated. partialPassByWarning also works out a whole closest point, travel time included, only to read back the heard time the job already holds. Please state each of these rules once, so that they cannot drift apart. Results, marker order and message texts must stay exactly as they are.

The same few facts are spelled out repeatedly in this code. The middle of an input is `juce::jmax ((juce::int64) 0, length - 1) / 2.0` in both closestPointOf and closestEmittedSample, and the only difference is that closestPointOf goes on to divide by the sample rate. If somebody changed the convention in one of them, for example to `length / 2.0`, the time given for a pass-by and the sample its path is built around would disagree without any compile error.

cueMarkersOf has a similar problem with key names. It builds `Cue<i>Identifier`, `Cue<i>Offset`, `CueLabel<j>Identifier` and `CueLabel<j>Text` by concatenation at each lookup, and it needs a comment to explain the scheme. The label search sits inside the cue loop, with the test for an empty identifier folded into the loop condition, so the rule that connects a label to a cue is harder to read than it should be.

The label rule itself has to survive precisely. Today the inner loop runs over all the labels and overwrites `marker.name` on each match, so the last match wins. I can express that directly by searching from the last label down and returning at the first match. An empty identifier returns an empty name before any label is looked at, which is what the present loop condition achieves.

As an example, take one cue with identifier "1" and offset 96000, and two labels that both have identifier "1", with the texts "door" and "car". The present loop sets the name to "door" and then to "car". The backward search meets "car" first and returns it, so both give a marker named "car" at sample 96000. If the last matching label has no text key, the present code overwrites the name with an empty string. The backward search also returns an empty string there, because it does not go on to an earlier match.

The one default that looks different is the offset. The present code asks for "0" when the `Offset` key is missing, while a shared field lookup returns an empty string. `getLargeIntValue` gives 0 for an empty string as well, so the marker still lands on sample 0. I therefore don't need a default parameter on the lookup, and I keep the explicit "0" only on the two counts, which are not numbered entries.

For the middle, I want one helper that returns samples, not seconds. closestPointOf divides its result by the sample rate, and closestEmittedSample returns it as it is. With 9 samples both the old expression and the helper give 4.0, and with 48001 samples at 48000 Hz closestPointOf still gets 24000.0 / 48000.0, which is 0.5 s. An empty input is clamped to 0 in both, as before, and the order of the two divisions does not change, so the result is the same to the last bit.

The obvious alternative is to let closestEmittedSample always go through closestPointOf and multiply `emittedSeconds` by the sample rate, as it already does when a heard time is set. I reject that for the middle case. Dividing by the sample rate and multiplying again can round, and the middle sample is exact today. It would also compute a travel time that the middle placement does not need. A short comment at that return should say why the function stays in samples, because otherwise the next reader will be tempted to merge the two.

partialPassByWarning takes a detour of its own. It calls closestPointOf, which works out the travel time, and then returns early unless `heardAtSeconds` is set. Once that value is set, closestPointOf hands it back unchanged as `heardSeconds`, and the warning never reads `emittedSeconds`. Reading the job's value directly gives the same number with fewer steps. The guard then has to test `job.passBy` itself, since the missing point used to cover a job without a pass-by.

The conditions around the warning must not move. A closest point heard exactly at 0.0 or exactly at the end still produces no warning, because both comparisons remain inclusive. For 96000 samples at 48000 Hz the end is 2.0 s. A heard time of 2.5 s gives "the pass-by's closest point is heard at 2.500 s, after the end of in.wav (2.000 s): the output holds part of the pass-by" under both the present lines and the new ones, when the input is named in.wav. A pass-by at the middle still never warns.

That message and the list of cue markers both write times with three decimals and " s". I give that format one small function and use it for the list entry, the heard time and the end of the input. In the warning, the present literal is " s, " after the heard time, so the comma has to move outside the shared text, and the closing bracket after the end time likewise becomes a literal of its own. In the list, an unnamed cue at 2 s still reads "(unnamed) at 2.000 s".

All the helpers can live in unnamed namespaces, because nothing outside needs them. Renderer.cpp and RenderMain.cpp call partialPassByWarning, RenderPlan.cpp calls closestEmittedSample and JobDescription.cpp calls closestPointOf, and their signatures and results remain the same. In closestPointOf I also bind the optional heard time to a short name, since it is spelled out three times in two lines. Nothing else in that function changes, including the empty result when the length is unknown.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. For cueMarkersOf, I would check that the last of several matching labels wins, that a cue with no identifier stays unnamed even when a label has an empty identifier, and that a missing offset gives sample 0. For the placement, I would check 4.0 for 9 samples and 0.0 for an empty input from closestEmittedSample, together with the matching seconds from closestPointOf. For the warning, the full text just before the start and just after the end is worth comparing, along with silence at both exact bounds.

@@ -16,26 +16,42 @@
 
 namespace farsound::render
 {
+namespace
+{
+// A time as the messages give it, such as "2.000 s".
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// One field of a numbered metadata entry, such as Cue0Offset or CueLabel2Text; empty when the
+// metadata has no such key.
+juce::String entryField (const juce::StringPairArray& metadata, const juce::String& entry, int index, const juce::String& field)
+{
+    return metadata.getValue (entry + juce::String (index) + field, {});
+}
+
+// The text of the label whose identifier equals the cue's: the last one when several match, empty
+// for a cue with no identifier or no label.
+juce::String labelTextOf (const juce::StringPairArray& metadata, const juce::String& cueIdentifier)
+{
+    if (cueIdentifier.isEmpty())
+        return {};
+    const int labels = metadata.getValue ("NumCueLabels", "0").getIntValue();
+    for (int j = labels - 1; j >= 0; --j)
+        if (entryField (metadata, "CueLabel", j, "Identifier") == cueIdentifier)
+            return entryField (metadata, "CueLabel", j, "Text");
+    return {};
+}
+} // namespace
+
 std::vector<CueMarker> cueMarkersOf (const juce::StringPairArray& metadata)
 {
     std::vector<CueMarker> markers;
     const int cues = metadata.getValue ("NumCuePoints", "0").getIntValue();
-    const int labels = metadata.getValue ("NumCueLabels", "0").getIntValue();
     for (int i = 0; i < cues; ++i)
-    {
-        // Key names are Cue<i>Identifier and Cue<i>Offset, matched to labels through
-        // CueLabel<j>Identifier and CueLabel<j>Text.
-        const auto prefix = "Cue" + juce::String (i);
-        const auto identifier = metadata.getValue (prefix + "Identifier", {});
-        CueMarker marker;
-        marker.sample = metadata.getValue (prefix + "Offset", "0").getLargeIntValue();
-        // A label belongs to a cue through an equal identifier; when several labels match, the
-        // last one wins, and a cue with no identifier keeps an empty name.
-        for (int j = 0; j < labels && identifier.isNotEmpty(); ++j)
-            if (metadata.getValue ("CueLabel" + juce::String (j) + "Identifier", {}) == identifier)
-                marker.name = metadata.getValue ("CueLabel" + juce::String (j) + "Text", {});
-        markers.push_back (marker);
-    }
+        markers.push_back ({ labelTextOf (metadata, entryField (metadata, "Cue", i, "Identifier")),
+                             entryField (metadata, "Cue", i, "Offset").getLargeIntValue() });
     return markers;
 }
 
@@ -63,14 +79,19 @@
             job.passBy->heardAtSeconds = seconds;
             return {};
         }
-        listed.add ((marker.name.isEmpty() ? juce::String ("(unnamed)") : "\"" + marker.name + "\"") + " at " + juce::String (seconds, 3)
-                    + " s");
+        listed.add ((marker.name.isEmpty() ? juce::String ("(unnamed)") : "\"" + marker.name + "\"") + " at " + secondsText (seconds));
     }
     return job.inputName + " has no cue marker named \"" + name + "\"; its cue markers: " + listed.joinIntoString (", ");
 }
 
 namespace
 {
+// The middle of an input's sample indices: 4.0 for 9 samples, 0 for an empty input.
+double middleSample (juce::int64 length)
+{
+    return (double) juce::jmax ((juce::int64) 0, length - 1) / 2.0;
+}
+
 // The travel time over the pass-by's closest distance in the job's air, or 0 without travel time.
 double closestTravelSeconds (const RenderJob& job)
 {
@@ -89,13 +110,12 @@
     if (! job.passBy.has_value())
         return std::nullopt;
     const double travel = closestTravelSeconds (job);
-    if (job.passBy->heardAtSeconds.has_value())
-        return ClosestPoint { *job.passBy->heardAtSeconds, *job.passBy->heardAtSeconds - travel };
+    if (const auto& heard = job.passBy->heardAtSeconds; heard.has_value())
+        return ClosestPoint { *heard, *heard - travel };
     if (! length.has_value())
         return std::nullopt;
-    // The middle of the sample indices: 48001 samples at 48000 Hz give 0.5 s emitted there, heard
-    // later by the travel time.
-    const double middle = (double) juce::jmax ((juce::int64) 0, *length - 1) / 2.0 / sampleRate;
+    // 48001 samples at 48000 Hz give 0.5 s emitted in the middle, heard later by the travel time.
+    const double middle = middleSample (*length) / sampleRate;
     return ClosestPoint { middle + travel, middle };
 }
 
@@ -105,22 +125,22 @@
     // job.passBy must be present.
     if (job.passBy->heardAtSeconds.has_value())
         return closestPointOf (job, sampleRate, length)->emittedSeconds * sampleRate;
-    // With 9 samples, the middle is sample 4.0.
-    return (double) juce::jmax ((juce::int64) 0, length - 1) / 2.0;
+    // Taken in samples, not through closestPointOf: the way to seconds and back could round it.
+    return middleSample (length);
 }
 
 juce::String partialPassByWarning (const RenderJob& job, double sampleRate, juce::int64 length)
 {
-    const auto point = closestPointOf (job, sampleRate, length);
     // A middle placement always falls inside the input, so only a cue or a given time can warn.
-    if (! point.has_value() || ! job.passBy->heardAtSeconds.has_value())
+    if (! job.passBy.has_value() || ! job.passBy->heardAtSeconds.has_value())
         return {};
+    const double heard = *job.passBy->heardAtSeconds;
     const double end = (double) length / sampleRate;
-    if (point->heardSeconds >= 0.0 && point->heardSeconds <= end)
+    if (heard >= 0.0 && heard <= end)
         return {};
-    return "the pass-by's closest point is heard at " + juce::String (point->heardSeconds, 3) + " s, "
-           + (point->heardSeconds < 0.0 ? "before the start of " + job.inputName
-                                        : "after the end of " + job.inputName + " (" + juce::String (end, 3) + " s)")
+    return "the pass-by's closest point is heard at " + secondsText (heard) + ", "
+           + (heard < 0.0 ? "before the start of " + job.inputName
+                          : "after the end of " + job.inputName + " (" + secondsText (end) + ")")
            + ": the output holds part of the pass-by";
 }
 } // namespace farsound::render
